The tests for step 1 of a print order check local pricing and refusals only in part. After a price update, only the subtotal is compared, not the shipping or the order total. No test prices an order at the upper end of the second shipping band, or with an edited quantity on a photo that is scrolled out of view. A refused quantity is checked by its message alone, and only one test confirms that no quote is requested from the service. Please cover these cases, so that a wrong total or a stray service call fails a test.

The tests here drive step 1 of the order dialog for an account without a card, which the program prices itself. What interests me is how much of the outcome they compare. They read many single labels, but the summary, the state after a refusal and the list of service calls are each compared in some places and skipped in others where they matter just as much.

The clearest gap is in LocalPricingForAnAccountWithoutCard. When the dialog opens, the test compares lblS1SubTotalVal, lblS1ShipCostVal and lblS1OrderCostVal. After the extra 8 x 10 and the Update, it compares only lblS1SubTotalVal, one row total, the coupon label and mbPriced. If the update left the shipping or the order total stale, this test would still pass.

The missing figures follow from numbers the test already holds. The order opens with 26 prints at 0.25, which is 6.50, plus 3.49 for shipping, so the total is $9.99. One 8 x 10 at 3.99 brings the subtotal to 10.49 and the quantity to 27, which is still inside band 26-50. Shipping therefore stays at 3.49 and the total must be $13.98. Under the present lines a stale $9.99 goes unnoticed, whereas under the new lines it fails.

I put the three amounts into one helper, ExpectSummary, instead of repeating three label comparisons at every place. The gap exists because the amounts are compared one by one, so it is easy to leave two of them out. A helper that takes all three makes a partial check harder to write by accident. It is static and takes the dialog, so the capture-free lambdas passed to OnDialog can call it.

The second gap is the shipping band. The present cases reach 26 and 27 prints, both near its lower end, so a comparison that wrongly excludes the upper limit would not show. I want a case at 26 and at 50 prints in the same dialog. I use 8 x 10 for it because the fixture describes that size as having one price tier, which leaves the shipping band as the only step that depends on quantity.

For 26 prints the sum is 26 x 3.99 = 103.74, and with 3.49 shipping the order costs $107.23. For 50 prints it is 199.50, and with the same shipping $202.99. An off-by-one at the upper limit would change the shipping and the total of the second group but not its subtotal, so a failure would point at the cause.

In these cases I set the box to one less than the target and click the up arrow. The coupon case already relies on an arrow click followed by Update to get a new price, so I stay on a path that is known to reprice. Setting the text directly to the final quantity would probably work as well, but it would add an assumption about the Change event that this test has no need to make. Neither case types a coupon, so I expect no message box after Update.

The third gap is a quantity edited by the user on a photo that is no longer in a slot. The 13-photo order already prices photos outside the slots, but their quantities come from the express choice. I want 25 prints entered on photo 1, a scroll by one, and one more print on photo 2, which is then in the first slot. Pricing only the slots on screen would give a subtotal of 3.99; pricing the whole order gives 103.74. Scrolling back must then show 25 for photo 1.

Refusals are the fourth point. The decimal, negative and letters cases each press Update and expect their own box, but the step is compared only once, after the empty order. I fold the three cases into ExpectUpdateRefused, which sets the text, clicks Update, expects the message and then confirms that miCurrentStep is 1 and fraS1Right is visible. For "1.5" the present lines confirm only "Enter only integers"; the new lines confirm that box and the step after it. The same state check follows the pasted "-4" on the arrow.

I don't assert what the box holds after a refusal. The program might keep the bad text or reset it, and nothing in these cases settles that. The same caution applies to mbPriced after an up arrow. A test should not turn a guess into a requirement, so I compare only the step and the frame.

Removing the last photo is a refusal too. The present lines click the remaining Remove button and expect the box, but they don't look at the order afterwards. I add a check that the photo count is still 1 once the box is answered. I also check that miVisibleSlots is 1 and that the second Remove button is hidden once one photo is left, which is the same state a one-photo order has when it opens.

The last gap is the promise that local pricing makes no quote call. Only PastedDecimalsAndNegativesAndAnEmptyOrder compares Operations(), yet that test never gets a price update through, because each of its updates is refused. The scripted client ends a run when an operation has no reply, which gives some protection, but an explicit list states the rule and also catches any other extra call that happened to have a default reply. I therefore put Cancel, Run and the comparison into CancelAndRun and end each test with it.

These helpers belong in this file and not in the shared order fixture. The expected list of three calls holds because these tests use an account without a card and cancel on step 1; other order tests probably quote and confirm, so the list would be wrong for them. Turning the alias Quantities into a class derived from OrderTest keeps the test suite's name and gives the helpers access to the protected members of the fixture.

The existing expectations stay, including the coupon being absent from the session after Cancel and the price of 0.99 for 5 x 7. I add the opening price of 3.99 for 8 x 10 beside it, because the new sums depend on that price and a changed price list should fail there first. The totals themselves are plain products and sums with two decimals, so they can be checked by hand from the comments next to them.

@@ -3,10 +3,53 @@
 #include "platform/forms/user_input.h"
 #include "tests/printorder/workflow/order_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace qbpd::testing_support {
 namespace {
 
-using Quantities = OrderTest;
+// Every test of this file orders as an account without a card and cancels on step 1.
+class Quantities : public OrderTest {
+ protected:
+  // The three amounts of the summary: the prints, the shipping and their sum.
+  static void ExpectSummary(frmOrdPrints& d,
+                            const std::string& prints,
+                            const std::string& shipping,
+                            const std::string& order) {
+    EXPECT_EQ(d.lblS1SubTotalVal.Caption(), prints);
+    EXPECT_EQ(d.lblS1ShipCostVal.Caption(), shipping);
+    EXPECT_EQ(d.lblS1OrderCostVal.Caption(), order);
+  }
+
+  // Queues a check that the dialog is still on step 1, as after a refusal.
+  void ExpectStillStep1(const std::string& what) {
+    OnDialog(what, [](frmOrdPrints& d) {
+      EXPECT_EQ(d.FieldValue("miCurrentStep").As<int>(), 1);
+      EXPECT_TRUE(d.fraS1Right.Visible());
+    });
+  }
+
+  // Sets the first box to `text` and presses Update, which must answer with `message` and leave
+  // the dialog on step 1.
+  void ExpectUpdateRefused(const std::string& what,
+                           const std::string& text,
+                           const std::string& message) {
+    Queue(what, [this, text] { dialog().txtQty[0].SetText(text); });
+    QueueClick("frmOrdPrints", "imgS1RightUpdate");
+    ExpectBox(message);
+    ExpectStillStep1("step 1 after " + what);
+  }
+
+  // Cancels the order and runs the queued steps. Only the three opening calls may have been made;
+  // local pricing sends no PlaceOrder.
+  void CancelAndRun() {
+    QueueClick("frmOrdPrints", "imgS1Cancel");
+    Run();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"LoginUser", "GetUserInfo",
+                                                      "GetPriceList"}));
+  }
+};
 
 TEST_F(Quantities, KeysArrowsAndTheLimitOfTheArrows) {
   // An account without a card is priced locally, so no quote reply is queued here or in the other
@@ -22,6 +65,7 @@
       EXPECT_EQ(d.txtQty[row].Text(), "0");
     }
     EXPECT_EQ(d.lblS1Price[1].Caption(), "0.99");
+    EXPECT_EQ(d.lblS1Price[2].Caption(), "3.99");
     // The length of 3 caps typing at 999, which is why the up arrow at 999 leaves the text as it
     // is.
     EXPECT_EQ(d.txtQty[0].MaxLength(), 3);
@@ -52,8 +96,8 @@
     user::Click(dialog().imgS1Up[2]);
   });
   ExpectBox("Enter numerics only");
-  QueueClick("frmOrdPrints", "imgS1Cancel");
-  Run();
+  ExpectStillStep1("step 1 after the arrow");
+  CancelAndRun();
 }
 
 TEST_F(Quantities, PastedDecimalsAndNegativesAndAnEmptyOrder) {
@@ -61,28 +105,15 @@
   // Each case below sets the first box and presses Update. The message differs for a decimal, a
   // negative and letters.
   QueueText("frmOrdPrints", "txtQty", "");
-  Queue("a decimal", [this] { dialog().txtQty[0].SetText("1.5"); });
-  QueueClick("frmOrdPrints", "imgS1RightUpdate");
-  ExpectBox("Enter only integers");
-  Queue("a negative", [this] { dialog().txtQty[0].SetText("-2"); });
-  QueueClick("frmOrdPrints", "imgS1RightUpdate");
-  ExpectBox("Enter only positive integers");
-  Queue("letters", [this] { dialog().txtQty[0].SetText("x"); });
-  QueueClick("frmOrdPrints", "imgS1RightUpdate");
-  ExpectBox("Enter only numerics");
+  ExpectUpdateRefused("a decimal", "1.5", "Enter only integers");
+  ExpectUpdateRefused("a negative", "-2", "Enter only positive integers");
+  ExpectUpdateRefused("letters", "x", "Enter only numerics");
   Queue("nothing at all", [this] { dialog().txtQty[0].SetText("0"); });
   // With every quantity at 0, Continue shows a box and the dialog stays on step 1.
   QueueClick("frmOrdPrints", "imgS1Continue");
   ExpectBox("Enter quantity for atleast one image");
-  OnDialog("still step 1", [](frmOrdPrints& d) {
-    EXPECT_EQ(d.FieldValue("miCurrentStep").As<int>(), 1);
-    EXPECT_TRUE(d.fraS1Right.Visible());
-  });
-  QueueClick("frmOrdPrints", "imgS1Cancel");
-  Run();
-  // Only the three opening calls are made; local pricing sends no PlaceOrder.
-  EXPECT_EQ(Operations(), (std::vector<std::string>{"LoginUser", "GetUserInfo",
-                                                    "GetPriceList"}));
+  ExpectStillStep1("step 1 after an empty order");
+  CancelAndRun();
 }
 
 TEST_F(Quantities, LocalPricingForAnAccountWithoutCard) {
@@ -92,9 +123,8 @@
     EXPECT_EQ(d.txtQty[0].Text(), "2");
     EXPECT_EQ(d.lblS1Price[0].Caption(), "0.25");
     EXPECT_EQ(d.lblS1Total[0].Caption(), "0.50");
-    EXPECT_EQ(d.lblS1SubTotalVal.Caption(), "6.50");  // 26 x 0.25
-    EXPECT_EQ(d.lblS1ShipCostVal.Caption(), "3.49");  // band 26-50
-    EXPECT_EQ(d.lblS1OrderCostVal.Caption(), "$9.99");
+    // 26 x 0.25, and the shipping of band 26-50.
+    ExpectSummary(d, "6.50", "3.49", "$9.99");
     // Without a card the billing heading and the edit-info button stay hidden.
     EXPECT_FALSE(d.lblS1BillHead.Visible());
     EXPECT_FALSE(d.imgS1EditInfo.Visible());
@@ -108,16 +138,63 @@
   QueueClick("frmOrdPrints", "imgS1RightUpdate");
   ExpectBox("Your coupon will be applied in the review order page");
   OnDialog("repriced", [](frmOrdPrints& d) {
-    // 26 x 0.25 + 1 x 3.99 = 10.49; Q = 27.
-    EXPECT_EQ(d.lblS1SubTotalVal.Caption(), "10.49");
+    // 26 x 0.25 + 1 x 3.99 = 10.49; Q = 27, still in band 26-50.
+    ExpectSummary(d, "10.49", "3.49", "$13.98");
+    EXPECT_EQ(d.lblS1Price[0].Caption(), "0.25");
     EXPECT_EQ(d.lblS1Total[2].Caption(), "3.99");
     EXPECT_FALSE(d.lblS1CouponPerc.Visible());
     EXPECT_TRUE(d.FieldValue("mbPriced").As<bool>());
   });
-  QueueClick("frmOrdPrints", "imgS1Cancel");
-  Run();
+  CancelAndRun();
   // The coupon typed into the box is not stored in the session after Cancel.
   EXPECT_EQ(session().gsCouponCode, "");
+}
+
+TEST_F(Quantities, LocalPricingAtBothEndsOfTheSecondBand) {
+  // Only 8 x 10 is ordered. It has one tier, so only the shipping depends on a limit.
+  OpenOrder(1, Account("LTE", false, false));
+  Queue("26 prints", [this] {
+    dialog().txtQty[2].SetText("25");
+    user::Click(dialog().imgS1Up[2]);
+  });
+  QueueClick("frmOrdPrints", "imgS1RightUpdate");
+  OnDialog("the lower end", [](frmOrdPrints& d) {
+    EXPECT_EQ(d.txtQty[2].Text(), "26");
+    EXPECT_EQ(d.lblS1Total[2].Caption(), "103.74");  // 26 x 3.99
+    ExpectSummary(d, "103.74", "3.49", "$107.23");
+  });
+  Queue("50 prints", [this] {
+    dialog().txtQty[2].SetText("49");
+    user::Click(dialog().imgS1Up[2]);
+  });
+  QueueClick("frmOrdPrints", "imgS1RightUpdate");
+  OnDialog("the upper end", [](frmOrdPrints& d) {
+    EXPECT_EQ(d.txtQty[2].Text(), "50");
+    EXPECT_EQ(d.lblS1Total[2].Caption(), "199.50");  // 50 x 3.99
+    ExpectSummary(d, "199.50", "3.49", "$202.99");
+  });
+  CancelAndRun();
+}
+
+TEST_F(Quantities, LocalPricingCountsAPhotoScrolledOutOfView) {
+  // Three photos in two slots: scrolling to 1 takes photo 1 off the screen.
+  OpenOrder(3, Account("LTE", false, false));
+  Queue("25 of photo 1 and one of photo 2", [this] {
+    frmOrdPrints& d = dialog();
+    d.txtQty[2].SetText("25");
+    user::ScrollTo(d.ctrlS1VScroll, 1);
+    EXPECT_EQ(d.imgS1Display[0].Tag(), "2");
+    EXPECT_EQ(d.txtQty[2].Text(), "0");
+    user::Click(d.imgS1Up[2]);
+  });
+  QueueClick("frmOrdPrints", "imgS1RightUpdate");
+  OnDialog("both photos priced", [](frmOrdPrints& d) {
+    // 25 + 1 prints at 3.99; the slots on screen alone would give 3.99.
+    ExpectSummary(d, "103.74", "3.49", "$107.23");
+    user::ScrollTo(d.ctrlS1VScroll, 0);
+    EXPECT_EQ(d.txtQty[2].Text(), "25");
+  });
+  CancelAndRun();
 }
 
 TEST_F(Quantities, PagingKeepsEachPhotosRowsAndRemoveStepsBack) {
@@ -148,13 +225,17 @@
     user::Click(d.imgS1Remove[0]);
     user::Click(d.imgS1Remove[0]);
     EXPECT_EQ(d.order().gcolEditPhotos.Count(), 1);
+    EXPECT_EQ(d.FieldValue("miVisibleSlots").As<int>(), 1);
+    EXPECT_FALSE(d.imgS1Remove[1].Visible());
     EXPECT_FALSE(d.txtQty[4].Visible());
     EXPECT_FALSE(d.ctrlS1VScroll.Visible());
     user::Click(d.imgS1Remove[0]);
   });
   ExpectBox("The order must contain atleast one photo");
-  QueueClick("frmOrdPrints", "imgS1Cancel");
-  Run();
+  OnDialog("the last photo stays", [](frmOrdPrints& d) {
+    EXPECT_EQ(d.order().gcolEditPhotos.Count(), 1);
+  });
+  CancelAndRun();
 }
 
 TEST_F(Quantities, ClearSizesEmptiesEveryLineAndTheSummary) {
@@ -178,8 +259,7 @@
     EXPECT_EQ(d.txtQty[0].Text(), "2");
     EXPECT_EQ(d.order().gcolEditLines.Item(3)(0, 0), "2");
   });
-  QueueClick("frmOrdPrints", "imgS1Cancel");
-  Run();
+  CancelAndRun();
 }
 
 TEST_F(Quantities, ASmallPhotoIsMarkedAtTheSizesItCannotFill) {
@@ -202,8 +282,7 @@
     EXPECT_EQ(d.lblS1ResAlertMsg.Caption(),
               "Sizes marked with         are not  recommended for printing.");
   });
-  QueueClick("frmOrdPrints", "imgS1Cancel");
-  Run();
+  CancelAndRun();
 }
 
 }  // namespace
